The memo display benchmark only uses text made of short words, so wrapping a long run with no blanks is never timed. Measure that case too, for our memo and the plain Qt one, and show the ratio without failing the run on it.

BM_MemoShow_Dataxml and BM_MemoShow_PlainQt both build their text with Value(0, LongText), which is five-letter words separated by blanks. Text like that gives the memo a place to wrap every six characters. TMemo also promises to break inside a word when the word is wider than the memo, and this benchmark never reaches that path. Pasted data without blanks is an ordinary thing to put in a memo, so its cost deserves a number of its own.

Value already has a second shape for this. Value(0, 12) gives "wwwww wwwww ", while Value(1, 12) gives "xxxxxxxxxxxx". Today both functions hard-code 0. I give each of them a Shape parameter and register it twice with BENCHMARK_CAPTURE, once with 0 and once with 1. Copying the two functions would also work, but then the memo set-up would exist twice and could drift apart. Using Arg would append the argument to the benchmark names, and the target table in main looks results up by exact name. With an explicit Name on each registration, BM_MemoShow/dataxml_1MB and BM_MemoShow/plain_qt_1MB keep their names, and their existing target still finds them.

The new pair needs an entry in the target table, otherwise its ratio is not printed. I have no measurement to justify a bound, and copying the 1.0 / 50 from the word text would be a guess. RatioReporter::Target has Gates for this situation: when it is false, the ratio appears with "shown" as its target and cannot be missed. Most has no default, so I set it to 0, and designated initializers avoid spelling out the fields in between.

The plain Qt memo gets the same unbroken text, so the comparison stays fair. A full run takes longer, and a new benchmark that reports an error, for example because the memo was not painted, still fails the run. What to check is that both new names appear in the ratio table, since a mistyped name is skipped silently there.

@@ -209,24 +209,40 @@
     }
 }
 
-void BM_MemoShow_Dataxml(benchmark::State& State)
+// Shape is that of Value: words, or one run without a blank, which the memo
+// must break inside the word.
+void BM_MemoShow_Dataxml(benchmark::State& State, int Shape)
 {
     const auto form = ShownForm1();
     TimeShows(
         State, Viewport(form->Memo1->Handle()),
         [&](const QString& Text) { form->Memo1->Lines->SetText(Text.toStdString()); },
-        QString::fromStdString(Value(0, LongText)));
-}
-BENCHMARK(BM_MemoShow_Dataxml)->Name("BM_MemoShow/dataxml_1MB")->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_MemoShow_PlainQt(benchmark::State& State)
+        QString::fromStdString(Value(Shape, LongText)));
+}
+BENCHMARK_CAPTURE(BM_MemoShow_Dataxml, words, 0)
+    ->Name("BM_MemoShow/dataxml_1MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemoShow_Dataxml, unbroken, 1)
+    ->Name("BM_MemoShow/dataxml_unbroken_1MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MemoShow_PlainQt(benchmark::State& State, int Shape)
 {
     PlainMemo plain;
     TimeShows(
         State, plain.widget->viewport(), [&](const QString& Text) { plain.widget->setPlainText(Text); },
-        QString::fromStdString(Value(0, LongText)));
-}
-BENCHMARK(BM_MemoShow_PlainQt)->Name("BM_MemoShow/plain_qt_1MB")->UseManualTime()->Unit(benchmark::kMicrosecond);
+        QString::fromStdString(Value(Shape, LongText)));
+}
+BENCHMARK_CAPTURE(BM_MemoShow_PlainQt, words, 0)
+    ->Name("BM_MemoShow/plain_qt_1MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemoShow_PlainQt, unbroken, 1)
+    ->Name("BM_MemoShow/plain_qt_unbroken_1MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds()
 {
@@ -290,6 +306,10 @@
             {"BM_Idle/dataxml_1MB/iterations:1", "BM_Idle/plain_qt_1MB/iterations:1", 1.0 / 50, "cpu_ms_per_s"},
             {"BM_Idle/dataxml_1MB/iterations:1", "BM_Idle/plain_qt_1MB/iterations:1", 0, "cpu_ms_per_s", 0, 10},
             {"BM_MemoShow/dataxml_1MB/manual_time", "BM_MemoShow/plain_qt_1MB/manual_time", 1.0 / 50},
+            {.Name = "BM_MemoShow/dataxml_unbroken_1MB/manual_time",
+             .Floor = "BM_MemoShow/plain_qt_unbroken_1MB/manual_time",
+             .Most = 0,
+             .Gates = false},
             {"BM_MemoKeystroke/dataxml_1MB/manual_time", "BM_MemoKeystroke/plain_qt_1MB/manual_time", 1.0 / 50},
         });
 }
